The outage tests exercise only three ways in which the company can fail: unreachable, answering 503 and stalling. The outbox promises more than that. It should keep hourly reports answered with 408, 429 or another server error, or cut off in the TLS handshake. It should drop reports refused with another 4xx, and lose nothing when a later sending attempt fails and the service then restarts. Please cover these promises end to end, including that the outbox file exists while reports wait. A mistake here costs the household the hours it is settled on.

The outage scenario covers an evening in which the company is unreachable, then answers 503, then stalls. These are the only failures the header comment names, and the shorter order-poll test uses 503 again. The outbox makes its decision from the answer to each post, so most of the statuses it has to classify never reach it in these end-to-end tests.

The contract of the outbox is precise. No answer, 408, 429 and any status from 500 on mean that the message is kept. Any other 4xx means that the company refuses the message, and it is not kept. The two directions fail differently: if 429 were treated like 400, an hour would be lost silently, and if 400 were treated like 503, a hopeless message would sit at the head of the outbox and stop each round. With 503 as the only status tested, neither mistake would show.

Two parameterised fixtures on top of `OutageTest` fit this best. One takes 408, 429, 500, 502 and 504 and expects the reports to be kept. The other takes 400, 404 and 413 and expects them to be dropped. I could loop over the statuses inside one test instead, but then kept reports from one status would mix with the next, and a failure would not name its status as directly. With parameters, each status gets its own database state, stand-in and outbox folder.

For a kept status the test makes the 10:00 set and checks that the company was offered exactly `HourlySet(10)` with that status. It then checks that the outbox file exists, clears the failure and runs one order poll. The poll counts as an answered exchange, so the outbox starts sending. After the line saying that 5 kept reports were sent, the bodies answered with 204 must be the five of 10:00, in order.

For a refused status a purely negative check needs care. Waiting for nothing to arrive proves little, because the sending thread may simply not have run yet. The direct evidence is that no outbox file exists after the refusal. The test then moves the clock by 1 h, lets the 11:00 set succeed and stops the workers, which joins the sending thread. The bodies taken must be `HourlySet(11)` alone, and there must still be no file.

Refused TLS handshakes are a separate way to get no answer: the TCP connection is accepted, but no HTTP request ever exists. The stand-in can already do this through `CloseHandshakes`. The test asserts that at least one handshake was closed and that no request was recorded, so it cannot pass because the failure never took place. I do not fix the number of handshakes, since how often the client tries to connect is its own affair.

The last gap is a round that starts and fails. The order poll can be answered while the events endpoint is still broken, and then the first kept report fails again. The contract says that this stops the round and that the report stays. I let the stand-in fail exactly one more post with 503, so a round that wrongly went on would have its second report taken with 204, and the check that no 204 exists would catch it.

Timing matters in that case. The first hourly set makes 5 requests, the poll is the 6th, and the first retry is the 7th, so the test waits for 7 requests before it restarts the service. Stopping the workers finishes and judges a post in flight, so the failed retry is settled before the engine is released. The new engine must then report 5 reports kept from the last run, and the next poll must deliver them all.

A restart also keeps this test away from the pause that follows a failed round. That pause is 30 s by default, and testing it would mean reasoning about when the sending thread reads the test clock relative to `Advance`. A new outbox begins without that pause, so the test neither waits nor races. The length of the pause and its doubling are better pinned down in the outbox's own tests.

These cases need the same steps that the long scenario writes out by hand. It stops the workers, resets the pointer and starts again in three lines, which becomes a `Restart` helper with the same order of calls. The file path is built in `Start` and again in the final check, so `OutboxFile` gives it one spelling. A check for a missing file is worthless if its path drifts from the one the engine uses.

The long scenario also filters the request list itself, because `Events` always begins at the first request. Giving `Events` a starting index that defaults to 0 leaves the existing calls as they are and lets the scenario ask for the 204 answers from `before` on. For example, when `before` is 12, both the present loop and `Events(204, 12)` look at the requests from index 12 and collect the event bodies answered with 204.

The expected order of the kept reports is a hand-written list of 15 elements. I compute it in `KeptOrder`, which puts the first two bodies of each hourly set before the remaining three of each set. For hours 10, 11 and 12 the present list gives `h10[0]`, `h10[1]`, `h11[0]`, `h11[1]`, `h12[0]`, `h12[1]`, then `h10[2]` to `h10[4]`, and so on to `h12[4]`. The helper gives the same 15 bodies in the same positions, so the check is no weaker. For hour 10 alone it gives the five bodies in their usual order.

I also sharpen the existing tests where that is cheap. After the 10:00 failure the long scenario now checks that the outbox file exists. Without that, the final check that the file is gone says less, because a wrong path would satisfy it too. The order-poll test gets the matching check that the file is gone once everything is sent, and compares the delivered bodies with the expected set as well as with the ones that failed.

No production code has to change, since each expectation follows from what the outbox and the stand-in already document. One assumption still has to be checked: the HTTP client probably does not repeat a post by itself after 408 or 429. The exact comparison of offered bodies relies on that, and it is worth pinning down, because a hidden repeat would offer the company the same report twice.

@@ -2,6 +2,10 @@
 // stand-in over HTTPS and the test clock. The company is unreachable, then answers 503, then stalls,
 // from 10:00 to 13:00 while the hourly reports are due, and the service restarts at 12:00; once the
 // company answers again every one of those reports arrives once, in order, with the bytes it had.
+//
+// Shorter outages follow, one for each way the company can fail: the statuses after which a report is
+// kept, those that refuse it for good, TLS handshakes it ends, and a round of sending kept reports that
+// fails before the service restarts.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +54,19 @@
 std::vector<std::string> HourlySet(int hour) {
   return {Energy(860, "2.0000", 1, hour - 1), Energy(800, "0.5", 1, hour - 1), Energy(992, "2.0000", 2, hour + 1),
           Energy(206, "0.5", 2, hour + 1), Energy(991, "0.5", 2, hour + 1)};
+}
+
+// The sets of `hours` (ascending) as the outbox sends them, in the order of their own time stamps: the
+// past hours' energy of every set, then tomorrow's forecasts of every set.
+std::vector<std::string> KeptOrder(const std::vector<int>& hours) {
+  std::vector<std::string> out, forecasts;
+  for (int hour : hours) {
+    const auto set = HourlySet(hour);
+    out.insert(out.end(), set.begin(), set.begin() + 2);
+    forecasts.insert(forecasts.end(), set.begin() + 2, set.end());
+  }
+  out.insert(out.end(), forecasts.begin(), forecasts.end());
+  return out;
 }
 
 class OutageTest : public quelvar::testing::InfluxTest {
@@ -82,7 +99,7 @@
     client.caFile = company.CaFile().string();
     client.timeout = 1s;  // for the stalled company
     options.welto = NewWeltoHTTPClient(settings, client);
-    options.outbox.path = (dir.Path() / "outbox.jsonl").string();
+    options.outbox.path = OutboxFile().string();
     options.outbox.pace = {};  // the test clock stands still while the outbox sends
     options.workerTasks.hourly = [](const DeviceSnapshot&, std::chrono::system_clock::time_point) {};
     options.workerTasks.orders = [] { return vrelkit::Error(); };
@@ -109,10 +126,22 @@
     return engine;
   }
 
-  // The bodies of the event requests the company answered with `status`, in order.
-  std::vector<std::string> Events(int status) const {
+  // The service ends and starts again; only the outbox's file carries over.
+  void Restart(std::shared_ptr<DudeVazar>& engine) {
+    engine->StopReportWorker();
+    engine.reset();
+    engine = Start();
+  }
+
+  std::filesystem::path OutboxFile() { return dir.Path() / "outbox.jsonl"; }
+
+  // The bodies of the event requests the company answered with `status`, in order, leaving out the
+  // first `from` requests of any kind.
+  std::vector<std::string> Events(int status, size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : company.Requests()) {
+    const auto requests = company.Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      const auto& r = requests[i];
       if (r.endpoint == WeltoEndpoint::kEvents && r.status == status) out.push_back(r.body);
     }
     return out;
@@ -129,6 +158,7 @@
   auto engine = Start();
   company.SetDown(true);  // 10:00: the hub's internet is gone
   engine->MakeHourlyReports();
+  EXPECT_TRUE(std::filesystem::exists(OutboxFile()));
   clock.Advance(1h);  // 11:00: the company answers 503
   company.SetDown(false);
   company.Fail(WeltoEndpoint::kEvents, 503);
@@ -138,9 +168,7 @@
   EXPECT_EQ(log->Count(spdlog::level::err, "Error while reporting hourly energy consumption of HAN to Welto."), 2);
 
   clock.Advance(59min + 55s);  // 12:00:00: the service restarts
-  engine->StopReportWorker();
-  engine.reset();
-  engine = Start();
+  Restart(engine);
   EXPECT_EQ(log->Count(spdlog::level::info, "10 reports kept for sending later from the last run"), 1);
   clock.Advance(5s);  // 12:00:05: the company takes the reports and never answers
   company.Fail(WeltoEndpoint::kEvents, 0, 0);
@@ -152,25 +180,19 @@
   const size_t before = company.Requests().size();
   engine->MakeHourlyReports();
   ASSERT_TRUE(log->WaitFor(spdlog::level::info, "The outbox is empty again: 15 kept reports sent"));
-  std::vector<std::string> taken;
-  const auto requests = company.Requests();
-  for (size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].endpoint == WeltoEndpoint::kEvents && requests[i].status == 204) taken.push_back(requests[i].body);
-  }
+  const std::vector<std::string> taken = Events(204, before);
   const std::vector<std::string> now = HourlySet(13);
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.front(), now.front());
   // The kept ones in the order of their own time stamps: the past hours, then tomorrow's hours.
-  const auto h10 = HourlySet(10), h11 = HourlySet(11), h12 = HourlySet(12);
-  const std::vector<std::string> kept = {h10[0], h10[1], h11[0], h11[1], h12[0], h12[1], h10[2], h10[3],
-                                         h10[4], h11[2], h11[3], h11[4], h12[2], h12[3], h12[4]};
+  const std::vector<std::string> kept = KeptOrder({10, 11, 12});
   std::vector<std::string> late;
   for (const auto& body : taken) {
     if (std::find(now.begin(), now.end(), body) == now.end()) late.push_back(body);
   }
   EXPECT_EQ(late, kept);
   EXPECT_EQ(taken.size(), now.size() + kept.size());  // each exactly once
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "outbox.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(OutboxFile()));
   EXPECT_EQ(log->Count(spdlog::level::info,
                        "The outbox is empty again: 15 kept reports sent"),
             1);
@@ -185,7 +207,79 @@
   EXPECT_FALSE(engine->RunWeltoOrders());
   ASSERT_TRUE(log->WaitFor(spdlog::level::info, "The outbox is empty again: 5 kept reports sent"));
   EXPECT_EQ(Events(204), Events(503));
-}
+  EXPECT_EQ(Events(204), KeptOrder({10}));
+  EXPECT_FALSE(std::filesystem::exists(OutboxFile()));
+}
+
+// A company that ends the TLS handshake gives no answer at all: the reports wait as in any outage.
+TEST_F(OutageTest, ReportsCutOffInTheHandshakeAreSentLater) {
+  auto engine = Start();
+  company.CloseHandshakes();
+  engine->MakeHourlyReports();
+  EXPECT_GT(company.ClosedHandshakes(), 0u);
+  EXPECT_TRUE(company.Requests().empty());
+  EXPECT_TRUE(std::filesystem::exists(OutboxFile()));
+  company.CloseHandshakes(false);
+  EXPECT_FALSE(engine->RunWeltoOrders());
+  ASSERT_TRUE(log->WaitFor(spdlog::level::info, "The outbox is empty again: 5 kept reports sent"));
+  EXPECT_EQ(Events(204), KeptOrder({10}));
+}
+
+// The company answers the order poll but not yet the reports: the round of kept reports stops at its
+// first failure and loses nothing, also when the service restarts right after.
+TEST_F(OutageTest, AFailedRoundKeepsEveryReportAcrossARestart) {
+  auto engine = Start();
+  company.Fail(WeltoEndpoint::kEvents, 503);
+  engine->MakeHourlyReports();
+  company.Fail(WeltoEndpoint::kEvents, 503, 1);  // a round that went on would have its second one taken
+  EXPECT_FALSE(engine->RunWeltoOrders());
+  ASSERT_TRUE(company.WaitForRequests(7, 10s));  // the five reports, the poll and the first kept report
+  Restart(engine);
+  EXPECT_EQ(log->Count(spdlog::level::info, "5 reports kept for sending later from the last run"), 1);
+  std::vector<std::string> offered = HourlySet(10);
+  offered.push_back(KeptOrder({10}).front());
+  EXPECT_EQ(Events(503), offered);
+  EXPECT_TRUE(Events(204).empty());
+  EXPECT_FALSE(engine->RunWeltoOrders());
+  ASSERT_TRUE(log->WaitFor(spdlog::level::info, "The outbox is empty again: 5 kept reports sent"));
+  EXPECT_EQ(Events(204), KeptOrder({10}));
+}
+
+// The statuses that say "not now".
+class KeptStatusTest : public OutageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeptStatusTest, TheReportsAreSentLater) {
+  auto engine = Start();
+  company.Fail(WeltoEndpoint::kEvents, GetParam());
+  engine->MakeHourlyReports();
+  EXPECT_EQ(Events(GetParam()), HourlySet(10));
+  EXPECT_TRUE(std::filesystem::exists(OutboxFile()));
+  company.Fail(WeltoEndpoint::kEvents, 0, 0);
+  EXPECT_FALSE(engine->RunWeltoOrders());
+  ASSERT_TRUE(log->WaitFor(spdlog::level::info, "The outbox is empty again: 5 kept reports sent"));
+  EXPECT_EQ(Events(204), KeptOrder({10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, KeptStatusTest, ::testing::Values(408, 429, 500, 502, 504));
+
+// The statuses that refuse the report itself: sending it again would not help.
+class RefusedStatusTest : public OutageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedStatusTest, TheReportsAreNotKept) {
+  auto engine = Start();
+  company.Fail(WeltoEndpoint::kEvents, GetParam());
+  engine->MakeHourlyReports();
+  EXPECT_EQ(Events(GetParam()), HourlySet(10));
+  EXPECT_FALSE(std::filesystem::exists(OutboxFile()));
+  company.Fail(WeltoEndpoint::kEvents, 0, 0);
+  clock.Advance(1h);  // 11:00:05: the next set is taken, and nothing of 10:00 follows it
+  engine->MakeHourlyReports();
+  engine->StopReportWorker();
+  EXPECT_EQ(Events(204), HourlySet(11));
+  EXPECT_FALSE(std::filesystem::exists(OutboxFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedStatusTest, ::testing::Values(400, 404, 413));
 
 }  // namespace
 }  // namespace quelvar::dudevazar
